The order grid can be worked from the keyboard, but only in part: on the ringed card, Enter or Space taps and the menu key or Shift+F10 opens the options. The long press has no key, so whatever a grid attaches to it needs a mouse. Ctrl with Enter (the keypad's too) or Space should run the long press on the ringed card. As with the other card keys, it should act once while the key is held and do nothing without the ring. Grids that set no long press handler should treat these combinations as they do today.

A card has three gestures: a tap, the options menu and a long press. With the mouse, a held press ends in `longPress()`, which looks up the order of `pressed_` and hands it to `callbacks_.onCardLongPress`. In `keyPressEvent` there are only two predicates for the card actions, `taps` and `menu`, and the guarded block ends in either `tap` or `openMenu`. No branch leads to the long press callback, so a keyboard user cannot reach it at all.

The cause is in how the keys are matched. `taps` requires `modifiers == Qt::NoModifier` once the keypad modifier is masked out. Ctrl+Enter therefore gives `taps` false, and `menu` is false as well because the key is neither Menu nor F10. The guarded block is skipped and the event goes on to the handling of other keys, probably ending in the base class. The combination is free as far as the card actions are concerned.

I choose Ctrl with the existing tap keys because it reads as a variant of the tap, much as the long press is a variant of the click. The alternative is to time how long Enter is held, like the mouse timer does. That would mean deciding between tap and long press only when the key is released, which delays every keyboard tap. It would also clash with the rule that a held key acts once, on its first event. A modifier keeps the tap immediate and leaves that rule alone.

With a third outcome, two booleans and an `else` become awkward, so I give the key match its own small function that returns a `CardKey`: none, tap, long press or menu. It masks `Qt::KeypadModifier` exactly as the present code does, so the keypad's Enter works with Ctrl too. The modifier comparison stays exact: Ctrl+Shift+Enter is still not a card key, and neither is Shift+Enter. Menu without modifiers and Shift+F10 keep their meaning.

Take a ringed card at row 5, with a long press handler set. Today Ctrl+Enter has `modifiers` equal to `Qt::ControlModifier`, both predicates are false and the handler never runs. With the change the key maps to `CardKey::LongPress`, the event is accepted and the handler receives the order of row 5. Plain Enter on the same card maps to `CardKey::Tap` and still calls `tap(5)`, while Shift+F10 still calls `openMenu(5)`.

A grid without `onCardLongPress` needs care. If the block claimed Ctrl+Enter anyway, it would accept the event and do nothing, which takes the key away from whoever gets it now. So I turn the long press back into `CardKey::None` when the callback is empty, before the ring is tested. For such a grid the combination skips the block just as it does today. It must not fall back to a tap either, because opening an order is not what was asked for.

The new action sits inside the existing guard, so it needs `keyboardRing_` and a valid current index like the others. That guard protects against a scanner's input while a click has left the focus on the grid, and a long press deserves the same protection. The auto-repeat check also applies before any dispatch: the first event runs the handler and the repeats are swallowed. If the user lets go of Ctrl while still holding Enter, the repeats then look like a plain tap, but they are still auto-repeats and open nothing.

Both routes to the callback should share one piece of code. `longPress()` currently passes `*order`, a reference into the model's own storage. A handler that replaces the list during the call could leave that reference dangling, and a keyboard long press would have the same risk. The shared helper copies the order first and passes the copy. The callback's signature is untouched, and a handler that only reads the order gets the same values. A long press is a rare, deliberate gesture, so one copy costs nothing that matters.

The helper takes the model, the callbacks and a row, which lets it live beside the key function as a file-local function and keeps the class's interface as it is. It returns quietly when the row has no order or no callback is set, which matches the present condition in `longPress()`. The flag `longPressed_` must still be set before the call and regardless of the callback, so a held mouse press never ends as a tap. The keyboard does not touch that flag, since it has no release to suppress.

A test should ring a card, send Ctrl+Enter, Ctrl+Space and Ctrl with the keypad's Enter, and expect the long press handler to run once for each with that card's order and the tap handler not at all. An auto-repeated Ctrl+Enter should add no call, and neither should one sent without the ring. With no long press handler set, Ctrl+Enter must not run the tap handler. The overview comment at the top also says that the keyboard reaches only the tap and the menu, so it has to be brought up to date.

@@ -3,9 +3,9 @@
  * so painting and updates deal only with the rows on screen. relayout() derives the column count
  * and cell size from the viewport's width, and the geometry methods rely on both. Model changes
  * gather a dirty region and a geometry flag, which one timer flushes together. A mouse press is
- * remembered and ends as a tap, a menu or a long press; the keyboard reaches tap and menu through
- * the current index, but only while its ring shows. A pulse animation runs while a pending card is
- * visible.
+ * remembered and ends as a tap, a menu or a long press; the keyboard reaches all three through the
+ * current index, but only while its ring shows, with Ctrl making its tap a long press. A pulse
+ * animation runs while a pending card is visible.
  */
 #include "widgets/orders/order_grid_view.h"
 
@@ -35,6 +35,37 @@
 #include "widgets/orders/order_grid_model.h"
 
 namespace zunaro {
+
+namespace {
+
+// What a key does to the ringed card.
+enum class CardKey { None, Tap, LongPress, Menu };
+
+// Ctrl with a tap key is the keyboard's long press: timing a held key instead would put every tap
+// off until the key is released.
+CardKey cardKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries an extra modifier; with that masked out it matches the plain key.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (modifiers == Qt::NoModifier) return CardKey::Tap;
+    if (modifiers == Qt::ControlModifier) return CardKey::LongPress;
+  }
+  const bool menu = (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+                    (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+  return menu ? CardKey::Menu : CardKey::None;
+}
+
+// The long press of mouse and keyboard alike; without a callback or an order it does nothing.
+void runLongPress(const OrderGridModel& model, const OrderCardCallbacks& callbacks, int row) {
+  const Order* found = model.orderAt(row);
+  if (!found || !callbacks.onCardLongPress) return;
+  // A copy, because the callback may change the list and leave the pointer dangling.
+  const Order order = *found;
+  callbacks.onCardLongPress(order);
+}
+
+}  // namespace
 
 OrderGridView::OrderGridView(Feedback* feedback, const AuthProvider* session, QWidget* parent)
     : QAbstractItemView(parent), feedback_(feedback) {
@@ -312,8 +343,7 @@
   if (!pressed_.isValid()) return;
   // Set even without a callback, so a held press never ends as a tap.
   longPressed_ = true;
-  const Order* order = model_->orderAt(pressed_.row());
-  if (order && callbacks_.onCardLongPress) callbacks_.onCardLongPress(*order);
+  runLongPress(*model_, callbacks_, pressed_.row());
 }
 
 void OrderGridView::tap(int row) {
@@ -565,21 +595,20 @@
 
 void OrderGridView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // The keypad's Enter and arrows carry an extra modifier; without it they match the plain keys.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
-  const bool taps = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-                    modifiers == Qt::NoModifier;
-  const bool menu = (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                    (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+  CardKey cardKey = cardKeyOf(*event);
+  // A grid without a long press does not claim its keys; they go on like any other key.
+  if (cardKey == CardKey::LongPress && !callbacks_.onCardLongPress) cardKey = CardKey::None;
   // Only a ringed card is acted on: a scanner's code typed while a click
   // left the focus here ends with an Enter that opens nothing.
-  if (keyboardRing_ && current.isValid() && (taps || menu)) {
+  if (keyboardRing_ && current.isValid() && cardKey != CardKey::None) {
     event->accept();
     // A held key is swallowed but acts once, so it does not open the same order again and again.
     if (event->isAutoRepeat()) return;
-    if (taps) {
+    if (cardKey == CardKey::Tap) {
       tap(current.row());
+    } else if (cardKey == CardKey::LongPress) {
+      runLongPress(*model_, callbacks_, current.row());
     } else {
       openMenu(current.row());
     }
